When the café screen opens and one of the view's two templates is not registered or builds nothing, `CafeManager` says nothing and marks the view as open. Without the canvas, a floor with no bubbles or drop areas stays up. Without the floor, every further opening strands another canvas. A failed opening should leave the view closed, with neither part left behind, start no pop-ups, and allow another attempt later. The cause and its effect should appear on stderr. Unregistered templates should also be reported at installation, and a missing dish board, score display or clock at start.

`cafe_Open()` builds the view from two templates, `View_Template` for the floor and `Canvas_Template` for its canvas. Today it tests only the first result, and only to decide whether to set the transform and activate the object. Whatever the two `instantiate` calls return, the function stores it and then sets `_cafeObj_Open` to true. A failed build is therefore recorded as a successful one, and nothing reports it.

The two halves fail in different ways. Suppose "CafeMainManager" builds and "CafeMainCanvas" returns null. `_cafeMainManager` is then a live object, so the guard at the top of `cafe_Open()` treats the view as complete and later calls return at once. The player sees a floor that has no order bubbles and no drop areas, and no second attempt is made until the screen has been closed.

Now suppose the floor returns null and the canvas builds. `_cafeMainManager` is empty, so the guard lets the next call through. That call instantiates a second canvas and overwrites `_cafeMainCanvas`, which leaves the first canvas with nothing to destroy it. This is the very situation that the comment on the guard says it prevents, but the guard looks only at the floor. Meanwhile `_cafeObj_Open` is true, and the clock reads it as a view that can show earnings.

I want opening to be all or nothing. `cafe_Open()` first asks whether both names are registered and returns if either is missing, before any object exists. I could rely on the null results alone, because `instantiate` probably returns null for an unknown name. However, with a missing canvas template the floor would then be built and activated only to be destroyed again. Asking `has_template` first avoids that and also lets the message state the exact cause.

Registration does not guarantee an object, since a template builder hands back a pointer that can be empty. For that reason I check each `instantiate` result as well. An empty floor ends the function before the canvas is attempted. An empty canvas destroys the floor that was just built and clears `_cafeMainManager`, so the next call passes the guard and tries both again. On the successful path the sequence stays as it is: the floor is placed, activated and stored before the canvas is instantiated, in case something in the canvas looks for the floor while it wakes.

With the early returns, the line that sets `_cafeObj_Open` is reached only when both halves exist. `Kyaku_Bar()` and the tutorial's `Syoki_Set` are skipped on failure too. That is right, because no customers came into sight and there is no café view to give guidance about. `Get_Move_Chk` is not reset on the failed path either. It marks a reward pop-up that is showing, and closing the screen probably clears it through the clock's `Get_Close()`, but that still has to be checked.

`Main_Open()` needs to know the outcome, because it goes on to start the clock's pop-up chain, which looks up the `GetMangaer` in the view. Returning a bool from `cafe_Open()` would be the obvious signal, but it changes the declaration in the header. `Open_Chk()` already answers the question from `_cafeMainManager`, so I use that. The dish board is still refreshed first, because it has its own canvas and does not depend on the view. A second `Main_Open()` while the view is up still reaches the clock's `Syoki_Set()`, since `Open_Chk()` is true in that case.

`start()` has a quieter version of the same problem. It looks up `MenuRyouri` and `ScoreManager` once, and `find_component` finds only components on active objects. If either is absent or inactive at that moment, the reference stays null and the later calls that need it do nothing. I keep that tolerance, because the café can run without them, but each missing part now gets one message that says what will not happen. The clock is treated the same way, since without it the time away is never settled.

I considered throwing an exception or asserting. Neither fits: the functions here tolerate missing parts and carry on, and `Main_Open` is also answered as an operation by name, so an exception would escape into whatever sent it. A line on stderr plus a clean closed state is enough. The engine probably has a log of its own, but whether game code may write to it has to be checked, so I use `std::fprintf` from the standard library. One small helper gives every message the same shape: the part, the problem, then the effect.

`install_cafe` runs the same template check straight after `cafe_view::install`. A template renamed on one side is then reported when the game sets up its scenes, and not only when someone opens the café. I ignore the returned bool there, because the message is the whole point at that stage and the other scenes can still be used.

Take "CafeMainCanvas" unregistered as an example. At present `Main_Open()` leaves `Open_Chk()` true, `Get_cafeObj_Open()` true and the canvas reference empty, and prints nothing from this class. With the change both calls return false, no floor exists, and stderr has "CafeManager: CafeMainCanvas is not registered as a template; the cafe view cannot open". If the template is registered afterwards, the next `Main_Open()` builds both halves, without a `Main_Close()` in between.

A test should pin down both sides. With a canvas builder that returns null, `Main_Open()` should leave `Open_Chk()` and `Get_cafeObj_Open()` false and both references empty. Once a working builder is in place, a further call should open the view. With a floor builder that returns null, two openings should leave no canvas in the scene. `Main_Close()` after a failed opening should also be exercised, because the screen switcher will probably call it regardless. The existing tests that close and reopen the café cover the successful path, which should behave as it does today.

@@ -8,6 +8,7 @@
 #include "game/cafe/CafeManager.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/ui/canvas.hpp"
 #include "game/cafe/CafeTimeManger.hpp"
@@ -24,6 +25,27 @@
 namespace whisk {
 
 using D = DateManager;
+
+namespace {
+
+// One line on stderr: the part concerned, what is wrong with it, and what does not work for it.
+// The game goes on without that part.
+void Cafe_Error(const char* part, const char* problem, const char* effect) {
+    std::fprintf(stderr, "CafeManager: %s %s; %s\n", part, problem, effect);
+}
+
+// Whether both templates of the view are registered; each one that is not is reported.
+bool View_Templates_Chk(const engine::Engine& eng) {
+    bool ok = true;
+    for (const char* name : {CafeManager::View_Template, CafeManager::Canvas_Template}) {
+        if (eng.has_template(name)) continue;
+        Cafe_Error(name, "is not registered as a template", "the cafe view cannot open");
+        ok = false;
+    }
+    return ok;
+}
+
+}  // namespace
 
 CafeManager::CafeManager() {
     expose("_cafeObj_Open", &CafeManager::_cafeObj_Open);
@@ -46,22 +68,48 @@
 
 void CafeManager::start() {
     if (!_menuRyouri) _menuRyouri = engine().find_component<MenuRyouri>();
+    if (!_menuRyouri) {
+        Cafe_Error("MenuRyouri", "was not found at the start",
+                   "the dish board is not refreshed when the cafe opens");
+    }
     if (!_scoreManager) _scoreManager = engine().find_component<ScoreManager>();
+    if (!_scoreManager) {
+        Cafe_Error("ScoreManager", "was not found at the start",
+                   "the score display does not catch up when the cafe closes");
+    }
     // The time away is settled before the café view's first pop-up chain shows it.
-    if (CafeTimeManger* clock = _cafeTimeManger.get()) clock->load_date();
+    if (CafeTimeManger* clock = _cafeTimeManger.get()) {
+        clock->load_date();
+    } else {
+        Cafe_Error("CafeTimeManger", "is not set at the start",
+                   "the time away is not settled");
+    }
 }
 
 void CafeManager::cafe_Open() {
     // Building again would overwrite the refs and leave the first view with nothing to destroy it.
     if (_cafeMainManager) return;
+    // Asked before anything is built, so that a missing canvas template does not wake a floor that
+    // would have to go again.
+    if (!View_Templates_Chk(engine())) return;
     engine::GameObject* view = engine().instantiate(View_Template, &object());
-    if (view) {
-        view->transform().local_position = {};
-        view->transform().local_scale = {1, 1};
-        view->set_active(true);
+    if (!view) {
+        Cafe_Error(View_Template, "built no object", "the cafe view stays closed");
+        return;
     }
+    view->transform().local_position = {};
+    view->transform().local_scale = {1, 1};
+    view->set_active(true);
     _cafeMainManager = view;
-    _cafeMainCanvas = engine().instantiate(Canvas_Template);
+    engine::GameObject* canvas = engine().instantiate(Canvas_Template);
+    if (!canvas) {
+        Cafe_Error(Canvas_Template, "built no object", "the cafe view stays closed");
+        // A floor alone would pass for an open view and stop the next call at the guard above.
+        view->destroy();
+        _cafeMainManager = nullptr;
+        return;
+    }
+    _cafeMainCanvas = canvas;
     // The clock's View_Up() reads this flag: from here earnings go straight into the totals
     // instead of a pool.
     _cafeObj_Open = true;
@@ -75,6 +123,9 @@
 void CafeManager::Main_Open() {
     cafe_Open();
     if (MenuRyouri* board = _menuRyouri.get()) board->menu_hyouji();
+    // The board has a canvas of its own, but the pop-ups live in the view: when it could not be
+    // built, they wait for an opening that succeeds.
+    if (!Open_Chk()) return;
     // Comes after the view is built, since it looks up the GetMangaer and starts the pop-up chain
     // with it.
     if (CafeTimeManger* clock = _cafeTimeManger.get()) clock->Syoki_Set();
@@ -123,6 +174,8 @@
 
 void install_cafe(engine::Engine& eng, const BuildContext& ctx) {
     cafe_view::install(eng, ctx);
+    // Only for its messages: a missing template is reported here, before anyone opens the café.
+    View_Templates_Chk(eng);
 }
 
 }  // namespace whisk
